Text arguments in the Java bridge's call records are wrapped in quotes, but their content is copied in raw. A text that contains a quote can look like two arguments, one that contains a line break splits the record over two lines, and a tab or other control character is hard to see. Please have the records show text arguments as Java string literals, with quotes, backslashes and ASCII control characters escaped. Ordinary text, including accented and other non-ASCII characters, must read as it does now, so that records stay readable and can be compared reliably.

`Describe` turns each `JavaValue` into the text that a call record keeps for that argument. For a string it returns a quote, the raw content and another quote. The comment above it gives the purpose: the string "0" must stay apart from the number 0. That works for plain text, but the quotes only mark where the argument ends if the content has no quote of its own.

Take a single argument whose content is the six characters a", "b. The present line wraps it and gives `"a", "b"`, which is also how two separate arguments, a and b, look when written with a comma between them. With escaping, the single argument becomes `"a\", \"b"`, and the two readings no longer coincide. Similarly, the content hi, a line break, there is recorded today with a real line break in the middle; it becomes `"hi\nthere"` on one line, with a backslash and the letter n.

This matters because the records are meant to read like Java, as in `Toast.makeText(context, "hi", 0)`, and because tests compare their text. The game also passes text it did not write itself: the clipboard call hands over an input string. A record that can be read in two ways is weak evidence of what was passed, so the natural form is the one Java itself uses for a string literal.

I could reuse the log's own escaping, which the program already has, but it serves another purpose. It protects terminal lines, writes unusual bytes as \xhh, which is not a Java escape, and by its description leaves quotes alone. A quote is the very character that breaks the record. A small helper, `Quote`, placed next to `Describe` keeps the rule where the argument text is made. Escaping at the point where a whole call is assembled would be too late, because by then the delimiting quotes and the quotes in the content look the same.

The helper gives the short escapes to the quote, the backslash, line feed, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes a Unicode escape with four hex digits, so a bell character reads `\u0007`. Line feed and carriage return must have the short form: Java translates Unicode escapes before it splits the source into tokens, so `\u000a` inside a literal would end the line. Backslash needs its own escape too, otherwise a real line break and a backslash followed by n would both be recorded as `\n`.

Bytes from 0x80 up pass through unchanged. They are parts of UTF-8 sequences, and escaping them one at a time would name the wrong characters and make accented text unreadable. The conversion to `unsigned char` before the comparison matters here: where plain `char` is signed, those bytes are negative and would otherwise pass the test for values below 0x20. The loop walks the whole `std::string`, so an embedded zero byte is recorded as `\u0000` and does not cut the text short. An empty string still gives two quotes.

Only the overload for strings changes, so ints and bools are described as before. The text handed on in a call is not touched either, because `Describe` only builds a description from a const reference. The error line written off Android probably includes the same record, in which case it shows the escaped form too. Existing expectations with plain text such as "hi" keep their value, but a test that expects a raw quote, backslash or control character in a record would need its expected text checked.

A test should pin down a quote, a backslash, a line break, a bell character and an accented word, each passed as an argument and compared with the exact recorded text. The most useful case compares one argument containing a", "b with two arguments a and b and expects different records. The formatting of the hex digits uses `std::snprintf`, so `<cstdio>` has to be included; nothing that callers use changes its signature.

@@ -3,21 +3,60 @@
  * handle described by how it was obtained. The methods of JavaObject pass through Handle, which
  * picks between the two modes. A null handle has no bridge pointer, so a chain of calls made on a
  * null answer does nothing and records nothing. Runnables among the arguments wait in posted_
- * until PreUpdate.
+ * until PreUpdate. Text arguments are recorded as Java string literals, escapes included; the call
+ * itself is given the text as it is.
  */
 #include "platform/android/JavaBridge.h"
+
+#include <cstdio>
 
 #include "platform/core/World.h"
 
 namespace {
 
+// `s` as a Java string literal: a quote inside the text cannot pass for the end of the argument,
+// and a line break does not split the record. Bytes from 0x80 up stay as they are, which keeps
+// UTF-8 text readable.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
 // std::visit needs an overload for each alternative of JavaValue, so a new argument type must be
-// added here too. Quotes keep the string "0" apart from the number 0.
+// added here too. Quote keeps the string "0" apart from the number 0.
 std::string Describe(const JavaValue& v) {
   struct {
     std::string operator()(int i) const { return std::to_string(i); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return Quote(s); }
     std::string operator()(const JavaObject& o) const {
       return o.null() ? "null" : o.description();
     }
